The parser benchmarks run over a single stream that mixes port status replies with other replies, garbage bytes and frames with a wrong checksum. When their times move, nobody can tell whether ordinary reply parsing or the handling of those interruptions became slower. Please also measure the ring and parser, and the plain frame scan, on a stream with the same number of replies that holds good port status replies back to back. The existing benchmarks must keep their names and their stream, so that earlier figures stay comparable. The byte sum needs no second run.

`ReplyStream` builds one fixed sequence, and `TheStream` cuts it into pieces once and hands the same pieces to every caller. Three conditions on the reply number `n` shape the sequence: garbage goes in when `n % 16 == 5`, an empty 0xA4 reply replaces the port status reply when `n % 25 == 7`, and the checksum is spoiled when `n % 50 == 9`. Both `BM_RingAndParser` and `BM_PlainFrameScan` therefore report a time that blends plain parsing with recovery from these interruptions.

That blend is realistic, but it makes a change in the figure hard to explain. A slower header search after garbage and a slower decode of a good port status reply both just raise the same number. With a second stream that leaves the interruptions out, the pair of figures separates the two causes: if both rise, the ordinary path is the likely culprit, and if the mixed one rises alone, the interruptions are.

I let `ReplyStream` take the kind of stream and put a `mixed` flag in front of each of the three conditions. A separate generator for the clean stream would repeat the body formula and the loop, and the two could drift apart until the comparison meant little. With one generator, a port status reply at a given `n` has the same body in both streams, and for the mixed kind the conditions reduce to what they are today, so that stream stays byte for byte the same.

Three values of `n` show the effect. For `n = 5` the present code inserts the six garbage bytes 01 7F 02 7F AA 03 before the reply, and the clean stream goes straight to the reply. For `n = 7` the present code appends a 0xA4 reply with an empty body, whereas the clean stream gets a 0xA2 reply with its 25-byte body. For `n = 9` the present code passes true as the last argument of `AppendReply` and so spoils the checksum, while the clean stream passes false and keeps the frame good.

The library offers arguments on a registered benchmark, which would be shorter to write, but they add a suffix to the reported name. Anyone who compares saved results by name would then lose the match. I prefer to move each measured body into a function that takes the stream kind and to register thin wrappers around it. The old names keep running the mixed stream, and the clean runs get names of their own that end in `Clean`.

The plain scan needs the clean stream as well, because the parser's figure only means something beside a simple loop over the same bytes. The byte sum does not look at what the bytes mean, so a second run of it would tell us nothing new. I give `TheStream` a default of the mixed kind, which lets `BM_PlainByteSum` stay as it is. Each kind has its own static vector of pieces, and both are built on the first call, outside the timed loops as long as the stream is fetched before the loop begins.

The rates need no adjustment. `ReportRates` derives the time per reply from `kReplies`, and both streams hold one reply for each `n` in the loop. The benchmark probably relies on the parser accepting no more than one frame per append, so the pieces must on average be shorter than the frames. The clean stream drops the short 0xA4 replies and keeps the 25-byte bodies, so its frames are on average longer than the mixed ones, and it should keep up at least as well.

The counters are the natural check. On the clean stream `good_frames_per_pass` should equal `kReplies`, since no frame there has a wrong checksum, and `port_replies_per_pass` should come out at that value or very near it, depending on how the parser treats the final append. On the mixed stream both counters should read exactly what they read now.

@@ -2,6 +2,10 @@
 // loop over the same bytes. The stream is mostly port status replies, with some other replies,
 // garbage and bad frames mixed in, and it is appended in socket-read-sized pieces that split
 // frames, one parse per piece as in the station link.
+//
+// The benchmarks whose names end in Clean run the same code over a second stream: as many
+// replies, all of them good port status replies with nothing between them. What the mixed
+// stream costs beyond that is the price of the other replies, the garbage and the bad frames.
 //
 // The plain loop to compare with is BM_PlainFrameScan: a byte-wise frame scanner that handles
 // each byte once, one at a time, each step depending on the state the byte before left, as
@@ -55,21 +59,26 @@
     stream.push_back(0x55);
 }
 
-Bytes ReplyStream() {
+// kMixed: port status replies with other replies, garbage and bad frames among them.
+// kClean: good port status replies alone, back to back.
+enum class StreamKind { kMixed, kClean };
+
+Bytes ReplyStream(StreamKind kind) {
+    const bool mixed = kind == StreamKind::kMixed;
     Bytes stream;
     for (unsigned n = 0; n < kReplies; ++n) {
-        if (n % 16 == 5) {
+        if (mixed && n % 16 == 5) {
             const Bytes garbage = {0x01, 0x7F, 0x02, 0x7F, 0xAA, 0x03};
             stream.insert(stream.end(), garbage.begin(), garbage.end());
         }
-        if (n % 25 == 7) {
+        if (mixed && n % 25 == 7) {
             AppendReply(stream, 0xA4, {}, n);
         } else {
             Bytes body(25);
             for (unsigned i = 0; i < body.size(); ++i) {
                 body[i] = static_cast<unsigned char>((n + i * 13) & 0x7E);
             }
-            AppendReply(stream, 0xA2, body, n, n % 50 == 9);
+            AppendReply(stream, 0xA2, body, n, mixed && n % 50 == 9);
         }
     }
     return stream;
@@ -103,13 +112,14 @@
         kReplies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-const std::vector<Bytes>& TheStream() {
-    static const std::vector<Bytes> pieces = Pieces(ReplyStream());
-    return pieces;
-}
-
-void BM_RingAndParser(benchmark::State& state) {
-    const std::vector<Bytes>& pieces = TheStream();
+const std::vector<Bytes>& TheStream(StreamKind kind = StreamKind::kMixed) {
+    static const std::vector<Bytes> mixedPieces = Pieces(ReplyStream(StreamKind::kMixed));
+    static const std::vector<Bytes> cleanPieces = Pieces(ReplyStream(StreamKind::kClean));
+    return kind == StreamKind::kClean ? cleanPieces : mixedPieces;
+}
+
+void RunRingAndParser(benchmark::State& state, StreamKind kind) {
+    const std::vector<Bytes>& pieces = TheStream(kind);
     ParsingRing ring;
     CountingBoard board(&ring);
     ring.Board = &board;
@@ -123,7 +133,16 @@
     state.counters["port_replies_per_pass"] =
         static_cast<double>(board.PortStatusReplies) / static_cast<double>(state.iterations());
 }
+
+void BM_RingAndParser(benchmark::State& state) {
+    RunRingAndParser(state, StreamKind::kMixed);
+}
 BENCHMARK(BM_RingAndParser);
+
+void BM_RingAndParserClean(benchmark::State& state) {
+    RunRingAndParser(state, StreamKind::kClean);
+}
+BENCHMARK(BM_RingAndParserClean);
 
 // The same pieces through a scanner that keeps no ring and calls no hooks: it looks for the
 // header 7F AA 5A, reads Size2 (N), adds up the N counted bytes (CommandType alone when N is
@@ -190,8 +209,8 @@
     bool sumMatches = false;
 };
 
-void BM_PlainFrameScan(benchmark::State& state) {
-    const std::vector<Bytes>& pieces = TheStream();
+void RunPlainFrameScan(benchmark::State& state, StreamKind kind) {
+    const std::vector<Bytes>& pieces = TheStream(kind);
     FrameScanner scanner;
     for (auto _ : state) {
         for (const Bytes& piece : pieces) {
@@ -203,7 +222,16 @@
     state.counters["good_frames_per_pass"] =
         static_cast<double>(scanner.GoodFrames) / static_cast<double>(state.iterations());
 }
+
+void BM_PlainFrameScan(benchmark::State& state) {
+    RunPlainFrameScan(state, StreamKind::kMixed);
+}
 BENCHMARK(BM_PlainFrameScan);
+
+void BM_PlainFrameScanClean(benchmark::State& state) {
+    RunPlainFrameScan(state, StreamKind::kClean);
+}
+BENCHMARK(BM_PlainFrameScanClean);
 
 // The same pieces, each byte added to a sum: memory speed, for reference.
 void BM_PlainByteSum(benchmark::State& state) {
